The layout of a temporary file's name is spelled out twice: once where the file is made and again, in separate constants and character checks, where leftovers are recognised. If one changes and the other does not, leftovers of killed processes silently stop being cleaned up. The recognition and cleanup code is also harder to read than its job requires, and the handling of a failed creation and of an already closed temporary file is repeated by hand. State each of these once and simplify the code around them. File names, cleanup rules, step texts and errno values must stay as they are.

The name of a temporary file is the target followed by ".tmp." and six random characters. FileReplacementBegin writes that as the literal ".tmp.XXXXXX", while the cleanup side relies on kTemporaryInfix and on kRandomLength, whose comment says it stands for the XXXXXX of the pattern. Nothing but that comment ties the two together. If someone changes the literal in FileReplacementBegin, everything still compiles and replacements still work, but IsTemporaryOf stops matching and leftover files pile up unnoticed. That is the main thing I want to remove.

The simplest cure is for both sides to use the same constants. I keep kTemporaryInfix and replace the bare number 6 with kRandomPattern, which holds the XXXXXX itself. FileReplacementBegin concatenates the target, the infix and the pattern, and the recognition takes its length from sizeof kRandomPattern - 1, which is still 6. Changing either constant then changes creation and recognition together.

IsTemporaryOf does its work with strlen, strncmp, pointer offsets and a loop over IsRandomCharacter. It tests the base name and the infix separately, although together they form a single prefix. I replace it with IsTemporaryName, which receives that prefix already joined and makes three tests: the total length, the prefix, and that find_first_not_of finds no character outside the allowed set from the end of the prefix onwards. The length test comes first, so the other two only run on a name of the right size.

The allowed set becomes a string constant, kRandomCharacters, with the same lower case letters, upper case letters and digits that IsRandomCharacter accepts through its three ranges. I could keep the predicate and pass it to std::all_of, but that needs iterator arithmetic with a size_t offset and one more header. With the string, the test is a single call, and the characters can be read directly where they are defined.

Take the target data/objects.bin and the directory entry objects.bin.tmp.a8Kq2Z. Under the present lines the base is 11 characters long, the prefix length is 16 and the entry has 22 characters, so the length fits, both comparisons succeed and the loop accepts all six characters. Under the new lines the prefix is the string objects.bin.tmp. with 16 characters, and the same entry is accepted. The entry objects.bin.tmp.a8Kq_Z is refused both ways, because the underscore at index 20 is outside the set.

The split of the target into folder and base has a nested conditional for the folder and a second conditional for the base. Adding one to the result of rfind removes most of that. The sum is the index where the base name starts, and it is 0 when there is no slash, because npos is the largest size_t value and unsigned addition wraps. That wrap is well defined but easy to misread, so I leave a comment on the line.

With that index, the folder is the target up to and including the slash, or "." when the index is 0. For data/objects.bin the present lines open data and the new ones open data/, which name the same directory. For /f the present code needs a special case to get "/" instead of an empty string, whereas the substring of length 1 gives "/" by itself. For a bare f the folder is "." in both versions, and the prefix is f.tmp. as expected.

The checks on a directory entry are written as reasons to skip it, joined by || and followed by a continue. I move them into IsStaleFile and state them positively: fstatat succeeds, the entry is a regular file, its owner is geteuid() and its age is at least kStaleSeconds. The loop then says that an entry with a temporary name that is stale gets unlinked. The order of the tests stays the same, and AT_SYMLINK_NOFOLLOW stays as well.

Inverting the conditions is where a refactor like this can go wrong, so I check the boundary. The present code skips an entry when now - info.st_mtime < kStaleSeconds. An age of 59 seconds is skipped and an age of 60 seconds is removed. The new test is >= kStaleSeconds, which is false for 59 and true for 60, so both ages are treated as before. A modification time in the future gives a negative age, and such a file is kept under either form.

In FileReplacementBegin the pattern is built as a string, copied into a vector, given a terminator and finally copied back into r->temporary. mkostemp only needs a writable character buffer that ends in a null character, and a std::string has provided one through &name[0] since C++11. I choose that form over a non-const data() call, which needs C++17. The vector and its include go away, and so does <cstring>. I include <cstdlib> in their place, because mkostemp is declared there.

The failure branch of FileReplacementBegin fills in failedStep and error by hand, although the fchmod check a few lines below reports through Fail. I send both through Fail. By its use here, Fail should record the step together with errno and then abandon the replacement, which I still confirm before relying on it. After a failed mkostemp the descriptor is -1, and on a fresh FileReplacement the temporary name is empty, so there is nothing to close or remove.

One case does differ. If someone calls FileReplacementBegin on a FileReplacement that still holds the name of an earlier uncommitted temporary file, and mkostemp fails, that earlier file is probably removed at once instead of staying recorded in the struct. Starting again without a commit or an abandon is misuse, since it loses track of the first file when mkostemp succeeds too. I accept this difference, and I do not expect a caller to depend on it.

FileReplacementWrite and FileReplacementFinish open with the same guard: a negative descriptor sets errno to EBADF and fails with the step "write the temporary file". CheckOpen holds that guard once, and both functions return false when it does. I do not leave the case to the system calls. A write of size 0 would never reach one, and fsync on -1 would be reported under the sync step. With fd at -1 and size 0, the result is false with EBADF now and afterwards.

Tests should pin down what must not move. A leftover with a matching name and an old modification time disappears after a successful replacement, while a fresh one, one with a character outside the set and one with five or seven trailing characters stay. That is worth running for a target in a subdirectory and for a bare name in the current directory. A target in a missing folder should still report "create a temporary file" with ENOENT, and writing or finishing without an open file should still report EBADF under the write step.

@@ -7,34 +7,35 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
-#include <vector>
 
 namespace {
 
 constexpr char kTemporaryInfix[] = ".tmp.";
-constexpr size_t kRandomLength = 6;  // the XXXXXX of the pattern
+// The end of the pattern, which mkostemp overwrites, and the characters it picks from.
+constexpr char kRandomPattern[] = "XXXXXX";
+constexpr char kRandomCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
 // A temporary file untouched this long has no replacement writing it any more.
 constexpr time_t kStaleSeconds = 60;
 
-bool IsRandomCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Whether name is what Begin makes for a target: prefix (the target's own name and
+// kTemporaryInfix), then random characters in the place of kRandomPattern.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + sizeof kRandomPattern - 1 &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
 }
 
-// Whether name is what Begin makes for the target named base: base, ".tmp.", and six
-// characters that mkstemp picks from.
-bool IsTemporaryOf(const char* name, const std::string& base) {
-  const size_t length = std::strlen(name);
-  const size_t prefix = base.size() + sizeof kTemporaryInfix - 1;
-  if (length != prefix + kRandomLength || base.compare(0, base.size(), name, base.size()) != 0 ||
-      std::strncmp(name + base.size(), kTemporaryInfix, sizeof kTemporaryInfix - 1) != 0) {
-    return false;
-  }
-  for (size_t i = prefix; i < length; ++i) {
-    if (!IsRandomCharacter(name[i])) return false;
-  }
-  return true;
+// Whether name in the open folder is a regular file of ours (a link is not, and is not
+// followed) that was left untouched for kStaleSeconds.
+bool IsStaleFile(int folder, const char* name, time_t now) {
+  struct stat info {};
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == geteuid() && now - info.st_mtime >= kStaleSeconds;
 }
 
 // A process killed between making its temporary file and the rename leaves that file (a
@@ -42,10 +43,9 @@
 // target: regular files of ours, never a link (not followed either), left untouched a
 // minute, so that a replacement another process is making now keeps its file.
 void RemoveStaleTemporaries(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t baseStart = target.rfind('/') + 1;  // without a slash npos + 1 wraps to 0
+  const std::string folder = baseStart == 0 ? "." : target.substr(0, baseStart);
+  const std::string prefix = target.substr(baseStart) + kTemporaryInfix;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = fdopendir(fd);
@@ -55,13 +55,9 @@
   }
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
-    if (!IsTemporaryOf(entry->d_name, base)) continue;
-    struct stat info {};
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != geteuid() || now - info.st_mtime < kStaleSeconds) {
-      continue;
+    if (IsTemporaryName(entry->d_name, prefix) && IsStaleFile(fd, entry->d_name, now)) {
+      unlinkat(fd, entry->d_name, 0);
     }
-    unlinkat(fd, entry->d_name, 0);
   }
   closedir(dir);
 }
@@ -71,6 +67,13 @@
   r->error = errno;
   FileReplacementAbandon(r);
   return false;
+}
+
+// Write and Finish need the temporary file open; without it both fail as a write does.
+bool CheckOpen(FileReplacement* r) {
+  if (r->fd >= 0) return true;
+  errno = EBADF;
+  return Fail(r, "write the temporary file");
 }
 
 }  // namespace
@@ -86,27 +89,18 @@
   r->failedStep = nullptr;
   r->error = 0;
   // Beside the target, so the rename stays within one file system.
-  std::string pattern = target + ".tmp.XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = target + kTemporaryInfix + kRandomPattern;
   // mkostemp opens with O_CREAT | O_EXCL: an existing name, a link included, is refused.
-  r->fd = mkostemp(name.data(), O_CLOEXEC);
-  if (r->fd < 0) {
-    r->failedStep = "create a temporary file";
-    r->error = errno;
-    return false;
-  }
-  r->temporary = name.data();
+  r->fd = mkostemp(&name[0], O_CLOEXEC);
+  if (r->fd < 0) return Fail(r, "create a temporary file");
+  r->temporary = name;
   // The file is made 0600; widen (or keep) it to what the target is to have.
   if (fchmod(r->fd, mode) != 0) return Fail(r, "set the temporary file's mode");
   return true;
 }
 
 bool FileReplacementWrite(FileReplacement* r, const void* data, size_t size) {
-  if (r->fd < 0) {
-    errno = EBADF;
-    return Fail(r, "write the temporary file");
-  }
+  if (!CheckOpen(r)) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = write(r->fd, p, size);
@@ -121,10 +115,7 @@
 }
 
 bool FileReplacementFinish(FileReplacement* r) {
-  if (r->fd < 0) {
-    errno = EBADF;
-    return Fail(r, "write the temporary file");
-  }
+  if (!CheckOpen(r)) return false;
   // Without the sync a crash after the rename can leave an empty file in the old one's place.
   if (fsync(r->fd) != 0) return Fail(r, "sync the temporary file");
   const int fd = r->fd;
